The end-to-end checks on binary STL output look at the file size only. When `split --format stl` writes the same box into both part files, both have 684 bytes and the test passes, although one part is lost. `convert --format stl` has the same gap: any 684 bytes satisfy it. We want both tests to fail when a binary STL states a wrong triangle count, or when its triangles do not enclose the volume of the box it should hold, facing outward. The existing size requirement must stay, and a missing file must fail cleanly.

The split test runs `split two.stl --format stl --out-dir parts` and then compares the sizes of `parts/two-1.stl` and `parts/two-2.stl` with `84u + 12u * 50u`. That is the right size for a binary STL of 12 triangles, and it does rule out a file that holds both boxes, which would have 1284 bytes. It cannot tell the two parts apart, though, because both boxes have 12 triangles and so both files have 684 bytes whatever their coordinates are.

That is the real fault in the check. The boxes differ in size, with volumes 1000 and 125, so the input is well suited to show a mix-up, but the comparison throws that difference away. If the program wrote the first box under both names, both comparisons would hold. The `stl` branch of the convert test has the same weakness: it compares `out.size()` with 684 and looks at no byte of the content, while the `ply` branch just above it at least searches for `element face 12`.

To close the gap, the test has to read the triangles back. The format is simple enough to do that in the test itself: an 80-byte header, a 32-bit count, then 50 bytes per triangle, made of a normal of three floats, nine corner coordinates and a 2-byte attribute. The corners of triangle `t` therefore begin at byte 84 + 50t + 12. I assemble each 32-bit word from its bytes, lowest first, and use `std::bit_cast` to get the float, so the reading does not depend on the byte order of the machine that runs the test.

For the comparison I choose the signed volume. It is the sum over the triangles of a · (b × c), divided by six. For a closed mesh this sum does not depend on where the mesh stands, and it is positive when the triangles are wound outward. One number thus catches a wrong box, a wrong scale and a mesh turned inside out. It also matches how the STEP outputs are checked, since `expect_solid` receives the same volumes, 1000.0 and 125.0, for the same boxes.

I considered comparing the corner coordinates with those of `box` instead. That would fix the order of the triangles and the position of each part, and the STL run of the split test passes no `--origin`, so where a part is placed by default would still have to be checked. Comparing the two files with each other is another option, but it only shows that they differ, not that either is correct. The volume asks for exactly what the test's name promises, one closed solid per file, without tying the test to an incidental order.

Take the fault where both files hold the first box. Under the present lines, `two-1.stl` and `two-2.stl` both give 684 and the test passes. Under the new lines the first file gives 1000 and passes, while the second also gives 1000 where 125 is expected, with a tolerance of 0.000125, so it fails. With correct output, the second box spans x from 20 to 25: its high and low x faces contribute 625 and −500, its high y and high z faces 125 each, and the faces at zero nothing. A third of that sum is 125, which shows that the distance from the origin does no harm.

A second example is a converted file of 684 zero bytes. Today `out.size()` matches and the branch is satisfied. With the new check the count reads 0 instead of 12 and the volume is 0 instead of 1000, so both comparisons fail. If every triangle were turned over, the count would be right but the volume would be −1000, and that fails too.

The size comparison stays and now has a second job, because it must hold before any word is read. `read_file` returns an empty string for a file that cannot be read, and indexing into that would run past its end. I therefore make the size an `ASSERT_EQ` inside the shared helper `expect_binary_stl`. A fatal failure there leaves only the helper, so the remaining formats or the other part are still checked, and the `SCOPED_TRACE` with the path tells which file is at fault.

The coordinates involved, such as 0, 5, 10, 20 and 25, are exact as 32-bit floats, so rounding in the file is no concern for these boxes. I still allow a relative difference of 1e-6, because the format holds single precision and a test need not demand more than that. A coordinate that is not a number fails as well, since `EXPECT_NEAR` does not accept it.

The check has limits that I accept. Volume says nothing about the position of a part, and another shape of equal volume with 12 triangles would pass. Neither is what these two tests set out to pin down. `signed_volume` sits beside the other functions on triangles, and the reader of the file format sits beside the other output checks. The comments on the file layout and on the 1284 bytes move or change along with the checks, so that they describe what is now compared.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +40,19 @@
   std::vector<Triangle> out;
   for (const auto& t : f) out.push_back({v[t[0]], v[t[1]], v[t[2]]});
   return out;
+}
+
+// The volume a closed mesh encloses: positive when its triangles are wound outward, negative when
+// they are wound inward, and the same wherever the mesh stands.
+double signed_volume(const std::vector<Triangle>& tris) {
+  double six_volumes = 0.0;
+  // Each triangle spans a tetrahedron with the origin; a · (b × c) is six times its signed volume.
+  for (const auto& [a, b, c] : tris) {
+    six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]);
+    six_volumes += a[1] * (b[2] * c[0] - b[0] * c[2]);
+    six_volumes += a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return six_volumes / 6.0;
 }
 
 std::string ascii_stl(const std::vector<Triangle>& tris) {
@@ -103,6 +121,34 @@
   // The tolerance is relative: a volume of 1000 may be off by 0.000001.
   EXPECT_NEAR(std::stod(f["volume"]), volume, volume * 1e-9);
   EXPECT_EQ(f["product"], product);
+}
+
+// The 32-bit word at byte `at`, lowest byte first, as binary STL stores its count and its floats.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return word;
+}
+
+// A binary STL file of the given number of triangles, which enclose the given volume and are wound
+// outward.
+void expect_binary_stl(const std::filesystem::path& file, std::size_t triangles, double volume) {
+  SCOPED_TRACE(file.native());
+  const std::string bytes = read_file(file);
+  // Binary STL has an 80-byte header, a 4-byte count and 50 bytes for each triangle: 684 bytes for
+  // 12 triangles. A file of another size, or none at all, is not read any further.
+  ASSERT_EQ(bytes.size(), 84u + triangles * 50u);
+  EXPECT_EQ(word_at(bytes, 80), triangles);
+  std::vector<Triangle> tris(triangles);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    // The 12 bytes of the normal come first, then the nine coordinates of the corners.
+    const std::size_t corners = 84 + t * 50 + 12;
+    for (std::size_t n = 0; n < 9; ++n)
+      tris[t][n / 3][n % 3] = std::bit_cast<float>(word_at(bytes, corners + n * 4));
+  }
+  // The file holds single-precision numbers, so the tolerance is wider than for STEP.
+  EXPECT_NEAR(signed_volume(tris), volume, volume * 1e-6);
 }
 
 std::size_t count_lines_starting(const std::string& text, const std::string& start) {
@@ -179,9 +225,7 @@
       EXPECT_NE(out.find("element vertex 8\n"), std::string::npos);
       EXPECT_NE(out.find("element face 12\n"), std::string::npos);
     } else if (c.format == "stl") {
-      // Binary STL has an 80-byte header, a 4-byte count and 50 bytes for each triangle: 84 + 12 ×
-      // 50 = 684 bytes.
-      EXPECT_EQ(out.size(), 84u + 12u * 50u);
+      expect_binary_stl(dir / c.file, 12, 1000.0);
     } else {
       // The writer indents its facets by two spaces and ascii_stl above does not, so a plain copy
       // of the input would count none.
@@ -278,9 +322,9 @@
   RunResult stl = run_corvantile({"split", "two.stl", "--format", "stl", "--out-dir", "parts"}, dir.path());
   EXPECT_EQ(stl.status, 0) << stl.err;
   // Each part holds just its own 12 triangles; a file with both boxes would have 84 + 24 × 50 =
-  // 1284 bytes.
-  EXPECT_EQ(read_file(dir / "parts/two-1.stl").size(), 84u + 12u * 50u);
-  EXPECT_EQ(read_file(dir / "parts/two-2.stl").size(), 84u + 12u * 50u);
+  // 1284 bytes. Both files have the same size, so only the volumes show that each box has its own.
+  expect_binary_stl(dir / "parts/two-1.stl", 12, 1000.0);
+  expect_binary_stl(dir / "parts/two-2.stl", 12, 125.0);
 }
 
 TEST(MeshAnalyze, ReportsNotesAndExitStatus) {
